The bench's `frames` mode gives a single time for a whole frame of each game state. When a state gets slower, that figure does not say whether the time goes into reading the keys, into the game's rules or into drawing and presenting the scene. Please add a `parts` mode, started as `brevox_bench parts W H`. It takes "STATE N" lines on standard input like `frames`, and reports those three parts and the whole frame as separate rows. The rows that the existing modes print must keep their names and their meaning.

`time_frames` reads the clock, calls `main_loop_step()`, reads the clock again and stores the difference. That is the right figure for comparing the game with the bare program, but it is only one number. If the rally state costs more than it did before, the row shows that it does, and someone then has to reach for a profiler to learn which part of the frame grew.

The replay mode already contains most of what a split needs. Its loop in `record_replay` does not call `main_loop_step()`. It runs the frame by hand: `main_timer->begin_frame()`, the recorder, `main_game->update()`, the recorder again, then `main_render->draw_frame()`, with clock reads between them. It keeps only the recorder's share and the total, so the cost of the update and of the scene is lost there too.

I therefore move that hand-run frame into one function, `play_frame_by_hand`, which returns a `frame_parts` with the time of each stretch. The recorder is an optional pointer: the replay mode passes its own, and the new mode passes null. The alternative is a second copy of the loop body for the new mode. Two copies of the frame's order would drift apart, and then the two modes would measure different frames without anyone noticing.

Another option is to put clock reads into the main loop itself. I reject it because this is a bench concern, and the shipped program should not carry it. It would also change the very code that the `frames` mode times. Running the frame by hand has a price: `whole` is not exactly what `frames` reports, since `main_loop_step()` probably does a little more around the update and the drawing. The parts should be compared with each other and with their own whole, and the usage comment makes clear that they come from a mode of their own.

Splitting the update is less obvious, because `cgame::update` reads the keyboard and applies the rules in one call. The seating offers a clean place to look in. The hands given to `seat_last` are asked after everybody else, once the keyboard has been read, and the recorder uses the same place to see the keys whole. A small `ckey_source` there, which holds no key and only notes the time, marks the moment when the read ends and the rules begin.

That source answers false from `at_this_machine()`, as the recorder does. Hands at this machine hold nothing while the window has no focus, and a bench window may well run unfocused. The stamp must not depend on that. It leaves the key picture alone, so the game plays as it would without it.

Whether `update` reads the keys in every state still has to be checked; the menu is the likeliest exception. The code does not assume it. The stamp is set to 0 before each frame. If it is still 0 afterwards, the input part is 0 and the whole update counts as rules. Without that reset, a stamp left from an earlier frame would give a negative input time.

Some invented clock values show the difference. Suppose a rally frame starts at 0 µs, its update begins at 2, the keys are read by 32, the rules end at 40 and the present returns at 540. Today `time_frames` would store about 540 for such a frame and nothing else. With the new mode the same frame adds 30 to the `input` row, 8 to `rules`, 500 to `scene` and 540 to `whole`. The 2 µs left over are the timer's `begin_frame()`, which `recorder_us` covers and the `parts` rows leave out.

The warm-up has to be the same in both modes, or their figures are not comparable. The loop in `time_frames` starts at `-static_cast<int>(count) / 10` and keeps only frames with `i >= 0`. I lift that loop into `run_held`, which holds the state before each frame and tells the callee whether the frame counts. An order of 100 still runs 110 frames and keeps 100. An order of 5 has no warm-up, because -5 / 10 is 0 in integer arithmetic, and that is also what happens now.

The timer needs care. `main_loop_step()` presumably reads the clock at the end of its pass, whereas the hand-run frame leaves that to its caller. The replay loop calls `main_timer->update()` itself and then waits for its cap. The new mode also calls it once after every frame, outside the measured time, and does not wait, so it runs uncapped. If I forgot the call, `frame_ms` would never change and the game would be fed the same length forever.

One consequence is that the time spent waiting for the next order on standard input ends up in the length of an early frame. The state is held again before each frame, so a long step cannot carry the ball away for good. With twenty frames or more in an order, that frame also falls into the warm-up. Nothing in `run_held` pumps messages between frames, and the `frames` loop does not do so today either, so I keep them alike.

For the replay mode the clock reads stay where they are. The recorder's time is still the stretch from the start of the frame to the update plus the stretch after it, which includes `begin_frame()` of the timer, and the frame's time still ends after `draw_frame()`. Its rows therefore keep their meaning. `time_frames` prints the same row under the same name, so a tool that reads either mode sees nothing new.

The new mode prints four rows per order, where `frames` prints one, so whoever drives it must read four lines before sending the next order. The comment at the top says so. I do not make `tools/bench_table.py` use the mode: the bare program has no matching parts to set beside these, and the rows are readable as they are. At the end of the orders `seat_last(nullptr)` takes the stamp out of the seating, because the object is local to `time_parts`.

A test should pin down the shape, not the times. For an order of "rally 20" there should be four rows, each with 20 values, none of them negative. For every frame, `input`, `rules` and `scene` together should not exceed `whole`, apart from rounding in the printed digits. The same check on the menu state would settle whether the keys are read there. A short `replay` run should still print its recorder and frame rows, with the recorder's value below the frame's in each position.

@@ -6,6 +6,11 @@
 //                                     state, uncapped
 //   brevox_bench pace W H             at each line "STATE SECONDS" runs the real main loop at
 //                                     the default cap for that long in that state
+//   brevox_bench parts W H            at each line "STATE N" times N frames of that state,
+//                                     uncapped and run by hand, each split into the read of
+//                                     the keys, the game's rules and the scene with its
+//                                     present: a row for each of the three, then one for the
+//                                     whole frame
 //   brevox_bench restart W H N        N video restarts with the log and N without; the time of
 //                                     the log's start with its machine report
 //   brevox_bench sound W H SECONDS    play() to the device, and the sound thread's work
@@ -32,7 +37,8 @@
 //
 // Figures go to standard output, one row each (times in microseconds); run-bench does the rest.
 // The frames and pace modes take their orders line by line, so that tools/bench_table.py can
-// have the game and the bare program take turns without starting them anew.
+// have the game and the bare program take turns without starting them anew. The parts mode takes
+// its orders the same way and answers each with its four rows.
 #include "app/main_loop.h"
 #include "app/resources.h"
 #include "base/log.h"
@@ -145,15 +151,23 @@
     print_row("recorded", {});
 }
 
+// Calls `frame` for `count` frames of the held state, after a tenth as many that warm up; its
+// argument tells whether the frame counts.
+template <typename frame_fn> void run_held(double count, frame_fn frame) {
+    for (int i = -static_cast<int>(count) / 10; i < count; ++i) {
+        hold_state();
+        frame(i >= 0);
+    }
+}
+
 void time_frames(double count) {
     std::vector<double> times;
-    for (int i = -static_cast<int>(count) / 10; i < count; ++i) { // the first tenth warms up
-        hold_state();
+    run_held(count, [&](bool counts) {
         const double start = now_us();
         main_loop_step();
-        if (i >= 0)
+        if (counts)
             times.push_back(now_us() - start);
-    }
+    });
     print_row("frame " + size_name + " " + shown->name, times);
 }
 
@@ -480,6 +494,73 @@
     print_row("keys to present", keys_watch.delays_us);
     print_row("keys unseen", {static_cast<double>(keys_watch.unseen)});
     return 1;
+}
+
+// Where the time of one frame went.
+struct frame_parts {
+    double game_at;     // when the game's update began
+    double game_us;     // the update: the read of the keys and the rules
+    double recorder_us; // around the update: the timer's begin_frame and the recorder's work
+    double scene_us;    // the scene drawn and presented
+    double whole_us;
+};
+
+// One frame as the main loop plays it, with the clock read between its parts; `recorder` may be
+// null. The caller reads the timer afterwards, for the next frame's length.
+frame_parts play_frame_by_hand(crecorder* recorder) {
+    const double start = now_us();
+    main_timer->begin_frame();
+    if (recorder)
+        recorder->begin_frame(main_cvars->get_int("clwidth"), main_cvars->get_int("clheight"),
+                              main_game->speed);
+    const double game_at = now_us();
+    main_game->update(main_timer->frame_ms);
+    const double game_end = now_us();
+    if (recorder)
+        recorder->end_frame(main_timer->frame_ms, *main_game);
+    const double scene_at = now_us();
+    main_render->draw_frame();
+    const double end = now_us();
+    return {game_at, game_end - game_at, game_at - start + scene_at - game_end, end - scene_at,
+            end - start};
+}
+
+// At the end of the seating's line: holds no key, but notes when the game has read them all,
+// which parts the update into the read and the rules.
+class keys_read_stamp final : public ckey_source {
+public:
+    void hold_keys(std::uint8_t (&)[256], std::uint32_t) override { read_at = now_us(); }
+    bool at_this_machine() const override { return false; } // the focus does not matter
+
+    double read_at = 0; // 0: not read since it was last cleared
+};
+
+// The frames of each order, split into their parts: four rows.
+void time_parts() {
+    keys_read_stamp stamp;
+    main_seating.seat_last(&stamp);
+    take_orders([&](double count) {
+        std::vector<double> input_us, rules_us, scene_us, whole_us;
+        run_held(count, [&](bool counts) {
+            stamp.read_at = 0;
+            const frame_parts parts = play_frame_by_hand(nullptr);
+            main_timer->update();
+            if (!counts)
+                return;
+            // An update that read no keys is all rules.
+            const double input = stamp.read_at != 0 ? stamp.read_at - parts.game_at : 0;
+            input_us.push_back(input);
+            rules_us.push_back(parts.game_us - input);
+            scene_us.push_back(parts.scene_us);
+            whole_us.push_back(parts.whole_us);
+        });
+        const std::string row = "parts " + size_name + " " + shown->name;
+        print_row(row + " input", input_us);
+        print_row(row + " rules", rules_us);
+        print_row(row + " scene", scene_us);
+        print_row(row + " whole", whole_us);
+    });
+    main_seating.seat_last(nullptr);
 }
 
 // The main loop's frames, with the recorder's part timed apart.
@@ -502,17 +583,9 @@
     while (recorded_ms < static_cast<std::uint64_t>(seconds) * 1000) {
         for (os::msg message; os::peek_message(message, 0, 0, 0, os::PM_REMOVE);)
             os::dispatch_message(message);
-        const double start = now_us();
-        main_timer->begin_frame();
-        recorder.begin_frame(main_cvars->get_int("clwidth"), main_cvars->get_int("clheight"),
-                             main_game->speed);
-        const double between = now_us();
-        main_game->update(main_timer->frame_ms);
-        const double after = now_us();
-        recorder.end_frame(main_timer->frame_ms, *main_game);
-        recorder_us.push_back(between - start + now_us() - after);
-        main_render->draw_frame();
-        frame_us.push_back(now_us() - start);
+        const frame_parts parts = play_frame_by_hand(&recorder);
+        recorder_us.push_back(parts.recorder_us);
+        frame_us.push_back(parts.whole_us);
         recorded_ms += main_timer->frame_ms;
         main_timer->update();
         while (main_timer->frame_ms < 1000u / static_cast<std::uint32_t>(max_fps))
@@ -573,6 +646,8 @@
     }
     if (mode == "pace")
         take_orders(pace_state);
+    if (mode == "parts")
+        time_parts();
     if (mode == "restart")
         restarts(arg(4));
     if (mode == "input")
